The invoice page lists applied credits, payments and the closing figures in separate cards, so nobody can see how the balance came down over time or what was still owed on the due date. Once an invoice has a payment or an applied credit, the page should also show a dated history: the opening total, each payment and credit, the due date, and the remainder after each. It needs a one-line summary and a notice when its result differs from the server's balance. Late payments and credits should stand out, including in the existing cards. Invoices without either get no history.

Today draw() reads "credit_applications" into credits and writes one label per entry, with number, amount and "applied_at", all in AppColor::secondary. The payments go into a table of their own in _paymentsCard(), whose rows hold date, amount, payment mode, note and buttons. Each card is complete for its own kind of event, but neither refers to the other, and neither says what was left to pay after an event.

The question a clerk asks about a disputed invoice runs across both cards: what was still open on the due date, and which receipt closed it. With the present page that means sorting two lists by hand and subtracting on paper. The data is already in the detail the page has loaded, so no further request is needed, only a different arrangement of it.

I add a history as its own card after the payments card. It begins with the invoice total, takes off the payments and applied credits in order of date, and shows the remainder on each line. The due date becomes a line without an amount, placed among the others, so the remainder beside it is what was owed on that day. This needs no clock: an invoice whose due date lies ahead simply has that line further down.

The obvious alternative is a "remaining" column in the payments table. I reject it because credits also lower the balance, so the column would jump without explanation wherever a credit fell between two payments. It would also change a table whose five cells have to match five headers, and whose cells other code may well address by position. A separate table leaves that arrangement alone.

Take an invoice of 1000.00 dated 2026-03-01 and due 2026-03-15. It has a payment of 400 on 2026-03-10, credit CN7 of 100 applied at 2026-03-12 09:00:00, and a payment of 500 on 2026-03-20. At present the credits card says "CN7: 100.00 (2026-03-12 09:00:00)" and the payments table has two rows, which is all these cards tell. The history gives remainders of 1000.00, 600.00, 500.00, again 500.00 on the due date, and 0.00. The last payment is marked five days late, and the summary says that the invoice was settled on 2026-03-20, five days late.

The arithmetic needs care, because the amounts arrive as doubles. A total of 0.3 less 0.1 and less 0.2 leaves a tiny negative number in binary floating point, which two-decimal formatting would print as -0.00. I therefore convert each amount to whole hundredths with qRound64 and keep the running remainder as an integer. The same example then ends on exactly 0, and the comparison with the server's balance can be a plain inequality.

The comment above _figures() states that nothing is added up there and that the balance is the server's figure. That rule is sound and I keep it. The history does add up, so it can disagree. If the total is 1000, the only payment is 400 and "balance_due" is 650, the history ends on 600.00 while the figures card shows 650.00. Two different numbers without a word would be worse than either one, so a note beneath the table names both, and the comment now points to it.

An overpaid invoice can trigger the same note. The history may end below zero, while the server may report 0 as the balance; whether it does so I would still have to check. I do not clamp the remainder, because a negative figure is the truthful sum of the lines above it, and the note then explains the gap.

Ordering depends on reading the dates. The server probably writes them as year-month-day, and "applied_at" may carry a time, so I parse the first ten characters as an ISO date. A text that does not parse yields an invalid QDate, and the comparison puts such entries after the dated ones instead of dropping them. Their amounts still count towards the final remainder, but they come after the due date line, so the figure on that line covers dated entries only.

Entries on the same day need a fixed order too. std::stable_sort keeps the order in which I append them: payments, then credits, then the due date mark. A payment made on the due date therefore comes before the mark and counts as on time. The invoice total is put in front after the sort, so it opens the history even if a payment carries an earlier date than the invoice itself.

Being late means that the entry's day is strictly after the due date, and both days must be readable. The history says it in words, with the number of days, so the information does not rest on colour alone. In the two existing cards I only change the colour: a late credit line and the date cell of a late payment use AppColor::danger. Their texts stay as they are, and a payment date that is not late keeps the default text colour, because WebCell::plain treats an invalid colour as the dark one.

The summary has to cope with a remainder that rises again, for instance through a negative payment recorded as a refund. It therefore looks backwards for the last line with something still owed and takes the next one as the line that settled the invoice. While money remains, it states how much has been taken off, the total and the rest. If the settling entry has no date text, the sentence leaves the date out.

The new code consists of free functions in the file's unnamed namespace, since none of it needs the page's state and the class declaration can stay untouched. Only the card frame comes from detailCard, which is protected, so draw() wraps the finished body itself. draw() also decides whether there is a history at all. With neither payments nor credits the table would only repeat the total and the due date, so the card is left out, just as the credits card is when nothing was applied.

A test should pin down the remainders of the example above through the table's cell texts, including the empty amount on the due date line and the 0.00 at the end. Further cases worth fixing are a payment on the due date itself, which is not late, an undated payment, which comes last, and a "balance_due" that differs, which brings up the note. An invoice without payments and credits should have no history card. The existing credit text and payment cells should read as they do today.

@@ -5,6 +5,9 @@
  * changed the invoice it calls _markChanged(), either with the server's answer or followed by
  * load(). openInvoiceDetail() pushes the page and turns its result into a plain yes or no for the
  * opener.
+ *
+ * The balance history is the one card that calculates: it puts payments, applied credits and the
+ * due date in order of time and shows what was left to pay after each.
  */
 #include "modules/crm/sales/invoice_detail_page.h"
 
@@ -28,10 +31,14 @@
 #include "modules/crm/sales/sales_document_kind.h"
 #include "modules/crm/sales/sales_format.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +48,190 @@
 QString invoiceDetailText(const QString &key, const QString &fallback, const TParams &params = {})
 {
     return t(u"admin.app.crm_invoices."_s + key, fallback, params);
+}
+
+// One line of the balance history: what happened on a day and what was left to pay after it.
+// Amounts are whole hundredths, so that many payments add up exactly and a settled invoice ends
+// on 0.00 and not on the -0.00 that doubles can leave.
+struct BalanceStep {
+    QString dateText; // as the server wrote it
+    QDate day;        // invalid when dateText cannot be read
+    QString label;
+    std::optional<qint64> change; // none: a mark in time that moves no money
+    qint64 left = 0;
+    qint64 lateDays = 0;
+};
+
+qint64 toHundredths(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+QString hundredthsText(qint64 hundredths)
+{
+    return salesAmount(double(hundredths) / 100);
+}
+
+// The calendar day at the start of a date or of a date with a time: "2026-03-12 09:00:00" gives
+// 2026-03-12.
+QDate dayOf(const QString &text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The days from `due` to `day`; 0 when `day` is not after it or one of the two cannot be read.
+qint64 daysLate(const QDate &day, const QDate &due)
+{
+    return day.isValid() && due.isValid() && day > due ? due.daysTo(day) : 0;
+}
+
+// `text`, followed by the number of days in brackets when there are any.
+QString withLateness(const QString &text, qint64 lateDays)
+{
+    if (lateDays <= 0)
+        return text;
+    return text + u" ("_s +
+           invoiceDetailText(u"tre_ngay"_s, u"trễ {n} ngày"_s,
+                             {{u"n"_s, json::value(lateDays)}}) +
+           u')';
+}
+
+// The invoice's total, then its payments, applied credits and due date in order of time, each
+// with what was left to pay after it. The list always holds at least the total.
+QList<BalanceStep> balanceSteps(const json::object &inv, const QList<json::object> &payments,
+                                const QList<json::object> &credits)
+{
+    const QString dueText = asStr(member(inv, "due_date"));
+    const QDate due = dayOf(dueText);
+    QList<BalanceStep> steps;
+    const auto take = [&steps, &due](const QString &dateText, const QString &label,
+                                     double amount) {
+        const QDate day = dayOf(dateText);
+        steps << BalanceStep{.dateText = dateText,
+                             .day = day,
+                             .label = label,
+                             .change = -toHundredths(amount),
+                             .lateDays = daysLate(day, due)};
+    };
+    for (const json::object &p : payments) {
+        const QString mode = paymentModeLabel(asStr(member(p, "payment_mode")));
+        take(asStr(member(p, "date")),
+             invoiceDetailText(u"thanh_toan_hinh_thuc"_s, u"Thanh toán: {mode}"_s,
+                               {{u"mode"_s, toJson(mode)}}),
+             amountOrZero(member(p, "amount")));
+    }
+    for (const json::object &c : credits) {
+        take(asStr(member(c, "applied_at")),
+             invoiceDetailText(u"ap_dung_cong_no_so"_s, u"Áp dụng công nợ: {number}"_s,
+                               {{u"number"_s, toJson(asStr(member(c, "credit_note_number")))}}),
+             amountOrZero(member(c, "amount")));
+    }
+    // Added last, so the stable sort leaves it behind whatever was paid on the due date itself.
+    if (due.isValid())
+        steps << BalanceStep{
+            .dateText = dueText,
+            .day = due,
+            .label = invoiceDetailText(u"den_han_thanh_toan"_s, u"Đến hạn thanh toán"_s)};
+
+    // Entries whose date cannot be read have no place in time and go to the end.
+    std::stable_sort(steps.begin(), steps.end(), [](const BalanceStep &a, const BalanceStep &b) {
+        if (a.day.isValid() != b.day.isValid())
+            return a.day.isValid();
+        return a.day < b.day;
+    });
+
+    const qint64 total = toHundredths(amountOrZero(member(inv, "total")));
+    qint64 left = total;
+    for (BalanceStep &s : steps) {
+        left += s.change.value_or(0);
+        s.left = left;
+    }
+    // Put in front after the sort: the history opens with the total even when a payment is dated
+    // before the invoice.
+    const QString dateText = asStr(member(inv, "date"));
+    steps.prepend(BalanceStep{.dateText = dateText,
+                              .day = dayOf(dateText),
+                              .label = invoiceDetailText(u"lap_hoa_don"_s, u"Lập hóa đơn"_s),
+                              .change = total,
+                              .left = total});
+    return steps;
+}
+
+// One sentence on the whole history: how much is still open, or when the invoice was settled.
+QString balanceSummary(const QList<BalanceStep> &steps)
+{
+    const qint64 total = steps.first().left;
+    const qint64 left = steps.last().left;
+    if (left > 0)
+        return invoiceDetailText(u"da_tru_tren_tong"_s,
+                                 u"Đã thanh toán và cấn trừ {done} trên {total}, còn lại {left}."_s,
+                                 {{u"done"_s, toJson(hundredthsText(total - left))},
+                                  {u"total"_s, toJson(hundredthsText(total))},
+                                  {u"left"_s, toJson(hundredthsText(left))}});
+    // The step after the last one that left something to pay. Searching from the end keeps this
+    // right when a negative payment opened the balance again; base() is that following step.
+    const auto lastOpen = std::find_if(steps.crbegin(), steps.crend(),
+                                       [](const BalanceStep &s) { return s.left > 0; });
+    const BalanceStep &settled = *lastOpen.base();
+    if (settled.dateText.isEmpty())
+        return invoiceDetailText(u"da_tra_du"_s, u"Đã trả đủ"_s);
+    return withLateness(invoiceDetailText(u"da_tra_du_ngay"_s, u"Đã trả đủ ngày {date}"_s,
+                                          {{u"date"_s, toJson(settled.dateText)}}),
+                        settled.lateDays);
+}
+
+WebTable *balanceTable(const QList<BalanceStep> &steps)
+{
+    QList<WebRow> rows;
+    for (const BalanceStep &s : steps) {
+        QColor tone;
+        if (s.lateDays > 0)
+            tone = AppColor::danger;
+        // The order must match the headers below: date, what happened, amount, remainder.
+        rows << WebRow{WebCell(s.dateText),
+                       WebCell::plain(withLateness(s.label, s.lateDays), tone),
+                       WebCell(s.change ? hundredthsText(*s.change) : QString()),
+                       WebCell::plain(hundredthsText(s.left), {}, QFont::DemiBold)};
+    }
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    auto *table = new WebTable({{invoiceDetailText(u"ngay"_s, u"Ngày"_s), 2},
+                                {invoiceDetailText(u"dien_giai"_s, u"Diễn giải"_s), 4},
+                                {invoiceDetailText(u"so_tien"_s, u"Số tiền"_s), 2, right},
+                                {invoiceDetailText(u"con_lai"_s, u"Còn lại"_s), 2, right}},
+                               std::move(rows));
+    table->setObjectName(u"balanceHistoryTable"_s);
+    return table;
+}
+
+// The body of the history card: heading, summary and table. `balanceDue` is the server's figure;
+// when the history ends on another one, a note names both instead of leaving the reader to wonder.
+QWidget *balanceHistory(const json::object &inv, const QList<json::object> &payments,
+                        const QList<json::object> &credits, double balanceDue)
+{
+    const QList<BalanceStep> steps = balanceSteps(inv, payments, credits);
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->addWidget(
+        wrappedLabel(invoiceDetailText(u"dien_bien_so_du"_s, u"Diễn biến số dư"_s), {}, true));
+    QLabel *summary = wrappedLabel(balanceSummary(steps), AppColor::secondary);
+    summary->setObjectName(u"balanceSummary"_s);
+    column->addWidget(summary);
+    column->addWidget(balanceTable(steps));
+
+    const qint64 left = steps.last().left;
+    const qint64 due = toHundredths(balanceDue);
+    if (left != due) {
+        QLabel *note = wrappedLabel(
+            invoiceDetailText(
+                u"so_du_lech"_s,
+                u"Số dư cần thanh toán là {due}, khác với {left} theo diễn biến trên."_s,
+                {{u"due"_s, toJson(hundredthsText(due))},
+                 {u"left"_s, toJson(hundredthsText(left))}}),
+            AppColor::danger);
+        note->setObjectName(u"balanceMismatch"_s);
+        column->addWidget(note);
+    }
+    return body;
 }
 
 } // namespace
@@ -83,6 +274,7 @@
     column->addWidget(detailCard(itemsTable(asList(member(detail(), "items"))), u"itemsCard"_s));
     column->addWidget(_figures());
 
+    const QDate dueDay = dayOf(asStr(member(record(), "due_date")));
     const QList<json::object> credits = asList(member(detail(), "credit_applications"));
     // The card is left out when no credit was applied, so there is no empty heading between the
     // figures and the payments.
@@ -93,17 +285,30 @@
             wrappedLabel(invoiceDetailText(u"cong_no_da_ap"_s, u"Công nợ đã áp dụng"_s), {}, true));
         for (const json::object &c : credits) {
             // Each line reads number, amount and time of application: a credit note "CN7" gives
-            // "CN7: amount (applied_at)".
+            // "CN7: amount (applied_at)". A credit applied after the due date stands out in red;
+            // the balance history says by how many days it was late.
+            const QString appliedAt = asStr(member(c, "applied_at"));
+            QColor tone = AppColor::secondary;
+            if (daysLate(dayOf(appliedAt), dueDay) > 0)
+                tone = AppColor::danger;
             QLabel *l = wrappedLabel(asStr(member(c, "credit_note_number")) + u": "_s +
                                          salesAmount(amountOrZero(member(c, "amount"))) + u" ("_s +
-                                         asStr(member(c, "applied_at")) + u')',
-                                     AppColor::secondary);
+                                         appliedAt + u')',
+                                     tone);
             l->setObjectName(u"creditApplication"_s);
             lines->addWidget(l);
         }
         column->addWidget(detailCard(body, u"creditsCard"_s));
     }
     column->addWidget(_paymentsCard());
+
+    const QList<json::object> payments = asList(member(detail(), "payments"));
+    // Without a payment or a credit the history would only repeat the total and the due date, so
+    // the card is left out.
+    if (!payments.isEmpty() || !credits.isEmpty())
+        column->addWidget(detailCard(balanceHistory(record(), payments, credits,
+                                                    asDouble(member(detail(), "balance_due"))),
+                                     u"balanceHistoryCard"_s));
 
     const QList<json::object> available = asList(member(detail(), "available_credits"));
     // The banner needs three things at once: a credit with something to apply, the right to manage
@@ -209,7 +414,8 @@
 
 // Lists the sums from subtotal to balance. The first four come from the invoice record; the
 // credited, paid and due sums come from the detail. Nothing is added up here, so the balance is
-// the server's figure even if the lines above it would give another.
+// the server's figure even if the lines above it would give another. The balance history does add
+// up, and carries a note when it ends on a figure other than this balance.
 QWidget *InvoiceDetailPage::_figures()
 {
     const json::object inv = record();
@@ -249,6 +455,7 @@
 QWidget *InvoiceDetailPage::_paymentsCard()
 {
     const bool canPay = ctx().can(u"crm.invoices.pay"_s);
+    const QDate dueDay = dayOf(asStr(member(record(), "due_date")));
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     auto *heading = new QHBoxLayout;
@@ -289,8 +496,14 @@
                 [this, p] { runExclusive([this, p] { return _deletePayment(p); }); })));
             actions = WebCell::widget(buttons);
         }
+        // A payment after the due date has its date in red. An invalid colour leaves the table's
+        // own text colour.
+        const QString date = asStr(member(p, "date"));
+        QColor dateTone;
+        if (daysLate(dayOf(date), dueDay) > 0)
+            dateTone = AppColor::danger;
         // The order must match the headers below: date, amount, payment mode, note, buttons.
-        rows << WebRow{WebCell(asStr(member(p, "date"))),
+        rows << WebRow{WebCell::plain(date, dateTone),
                        WebCell(salesAmount(amountOrZero(member(p, "amount")))),
                        WebCell(_modeLabel(p)), WebCell(asStr(member(p, "note"))), actions};
     }
